The constructor of PythonHttpServer spells out the python3 command line twice, once for plain HTTP and once for TLS, inside one long conditional expression. Spaces and shell quoting are mixed in by hand, so a missed separator or quote is easy to overlook. Make the two variants easy to read and compare, with quoting handled uniformly. Python must still receive the same arguments in both cases.

The constructor builds a string called server with a conditional on tls. Without an identity it is a literal that runs from -u through --directory, followed by the quoted folder. With an identity it is " -u -c " followed by four shellQuoted calls, joined by three separate " " literals. What differs between the variants is only a list of arguments, but the expression also carries separators and quoting, so the reader has to pick the arguments out. Adding one more argument to either branch means remembering the leading space and deciding again whether the value needs quoting.

I want to separate which arguments python3 gets from how they are written for the shell. A small function, serverArguments, returns the arguments as a vector of strings, with one return for each variant. The constructor then starts from the echo, exec timeout and kPython prefix, appends a space and shellQuoted(argument) for every entry, and finishes with the 2>/dev/null redirection. I could keep the conditional and only factor out the shared " -u", but the hand-placed separators would remain. Replacing popen with a direct process launch would remove the shell altogether, but it would also change how the process id is reported, which is far more than this needs.

Take the folder /tmp/site without TLS. Today the text after the interpreter is -u -m http.server 0 --bind 127.0.0.1 --directory, and then the quoted folder. With the loop, words such as -u and http.server pass through shellQuoted too, so the command text differs slightly. Assuming shellQuoted wraps its input in single quotes, as its name and its use here suggest, the shell strips them again and python3 sees the same eight arguments. With TLS, it gets -u, -c, the text of kTlsServer, the folder, the certificate path and the key path, in that order, both before and after. The script reads sys.argv[1:4], so the order of the last three matters and I keep it.

The prefix and the redirection must stay outside the loop, because the shell has to interpret $$, the semicolon and 2>/dev/null rather than pass them on as quoted words. An empty folder string should also remain an argument of its own, since its quoted form is still appended after a space. The remark about unbuffered output explains -u, so it belongs next to the argument lists, while the remark about the process id stays with the command in the constructor. The vector needs its standard header.

Nothing changes for callers: the HTML5 check and output format tests ask the server for the URL of a page, and the port still comes from the output of the same server. Those tests probably exercise the plain variant, and the TLS client tests should cover the other one. If a dedicated test were wanted, it should serve a folder whose name contains a space and a single quote, since that pins down that each argument arrives as exactly one word.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,20 +37,27 @@
     "print('Serving HTTPS on 127.0.0.1 port %d' % server.server_address[1])\n"
     "server.serve_forever()\n";
 
+// The arguments that make python3 serve `folder`, over TLS when an identity
+// is given. Unbuffered output (-u) makes the "Serving HTTP on ... port N"
+// line arrive as soon as the server listens.
+std::vector<std::string> serverArguments(const std::string& folder, const TlsIdentity* tls) {
+  if (tls == nullptr) {
+    return {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", folder};
+  }
+  return {"-u", "-c", kTlsServer, folder, tls->certificate, tls->key};
+}
+
 }  // namespace
 
 PythonHttpServer::PythonHttpServer(const std::string& folder, const TlsIdentity* tls)
     : secure_(tls != nullptr) {
   // The shell reports its own process id and then becomes the server, so
-  // that id is the one to stop. Unbuffered output makes the "Serving HTTP on
-  // ... port N" line arrive as soon as the server listens.
-  const std::string server =
-      tls == nullptr
-          ? std::string(" -u -m http.server 0 --bind 127.0.0.1 --directory ") + shellQuoted(folder)
-          : std::string(" -u -c ") + shellQuoted(kTlsServer) + " " + shellQuoted(folder) + " " +
-                shellQuoted(tls->certificate) + " " + shellQuoted(tls->key);
-  const std::string command =
-      std::string("echo $$; exec timeout 300 ") + kPython + server + " 2>/dev/null";
+  // that id is the one to stop.
+  std::string command = std::string("echo $$; exec timeout 300 ") + kPython;
+  for (const std::string& argument : serverArguments(folder, tls)) {
+    command += " " + shellQuoted(argument);
+  }
+  command += " 2>/dev/null";
   output_ = popen(command.c_str(), "r");
   if (output_ == nullptr) return;
   std::string line;
